Some checks in the list tests can miss a broken list, or bring the test program down instead of failing. The check on the 5000-slot vector reads its size through an unchecked cast, so a missing or wrong value is undefined behaviour. Reads of unfilled slots are tried at the middle index of a 3-slot vector, so a wrong upper or lower bound can pass. `M = L` is tried with an empty list, which says nothing about the elements. We want these faults to show up as ordinary test failures, with the interpreter's behaviour unchanged.

The weakest line is the one that checks `W`. It applies `static_cast<cValoreLista*>` to the result of `run.Valore("W")` and dereferences it at once to read `_nCount`. `Valore` returns nullptr when the variable does not exist, and a `static_cast` does not notice a value of another class. The neighbouring check on `V` does it properly, with a `dynamic_cast` and an `ASSERT_NE` before the first member access.

The difference matters when something breaks. Suppose a regression lets the program end without error but leaves `W` holding a number. Today the test reads `_nCount` from an object that has no such member, which is undefined behaviour: it may crash the whole test program or compare garbage with 5000. With a checked cast the pointer is nullptr, and the assertion fails on the line that concerns `W`. The rest of that test is then skipped, which is a fair price because the value it needs is missing.

I put the checked cast in a small fixture helper, `Lista`, rather than repeating the `dynamic_cast` expression for every variable. Changing the single `static_cast` in place would also cure the immediate problem, but the new checks need the lists behind `L`, `M`, `V` and `W`, and one helper keeps the unchecked form from coming back. `dynamic_cast` on a null pointer yields a null pointer, so the helper covers both a missing variable and a value of the wrong kind. Each caller still asserts on the result, because an assertion inside a helper that returns a value would not stop the test.

The second gap is in the index checks. For a vector of 3 slots, the tests refuse 4 and 0, and they read the empty slot at 2. An implementation that wrongly refused index 3 would still pass all of these: 4 and 0 give the index message, and 2 gives the null element message. The same holds for one that wrongly refused index 1. Reading 1 and 3 as well closes both sides, since `F = V(3);` must report "2 L'elemento del vettore V indicizzato è nullo" and not "2 Valore di indice non consentito: V".

I repeat the boundary pair at the largest size. `F = W(5000);` must reach an empty slot, while `F = W(5001);` must be refused as an index. Checking `_nCount` alone shows only that the declared size was stored, not that the element reader honours it. The list class computes its highest readable index for a vector of functions from that declared size, so both expectations follow from its contract.

The third gap is the copy. `L = LISTA;` followed by `M = L;` checks that `M` is described as "LISTA", but `L` is empty at that point. A copy that dropped its elements, or moved them out of `L`, would give exactly the same text. The value model says that a clone has the same content and that a copied list shares nothing, so this is worth pinning with an element present.

The new copy test therefore stores the point (3, -2) in `L` from C++, runs `M = L;` as a command, and first asserts that `M` has one element. It then replaces that element with (7, 5) and appends (8, 6). Afterwards `L(1).X` must still read "3", `M(1).X` must read "7", `M(2).Y` must read "6", and `B = L(2);` must still report "Valore di indice non consentito: L". If the elements had been moved out of `L`, the first read would fail. If they had been dropped, the count of `M` would be 0 and the assertion would stop the test before any store. I use commands here because a command keeps the environment that the last program left, which the point test already relies on.

Three points now have to be built in the new test and one in the existing point test, each with two coordinates and `bCoordCartesiane` set. A second fixture helper, `NuovoPunto`, builds them, and the existing test uses it with the same values, 3 and -2, so its later expectations keep their meaning. I considered creating the points from program text, but the existing test deliberately stores its element from C++, and staying with that avoids depending on point statements that these tests are not about.

The builder test also gains a direct check that `L` is of kind `T_GENERICA` and has no readable index, to match what it already asserts for `V`. No existing expectation is weakened: the size 5000 and the null element message at index 2 are all still checked. I also keep the empty-list assignment, since copying a list with no elements is a separate edge case.

@@ -18,6 +18,16 @@
     auto e = run.Esegui(p);
     return e.riuscito ? "<ok>" : std::to_string(e.riga) + " " + e.errore;
   }
+  // The list a variable holds; nullptr when there is no such variable or it holds another kind.
+  cValoreLista* Lista(const std::string& nome) { return dynamic_cast<cValoreLista*>(run.Valore(nome)); }
+  // A point given by its coordinates, ready to be stored in a list.
+  static std::unique_ptr<cValorePunto> NuovoPunto(Reale x, Reale y) {
+    auto p = std::make_unique<cValorePunto>();
+    p->xCart = x;
+    p->yCart = y;
+    p->bCoordCartesiane = true;
+    return p;
+  }
   // A command-bar line in the environment the last program left.
   std::string Comando(const std::string& riga) {
     // Runs one line in the environment the last program left. On failure it returns the global
@@ -31,12 +41,18 @@
   ASSERT_EQ(Errore("L = LISTA;\nV = VETTORE_FUNZ(3);\nW = VETTORE_FUNZ(5000);"), "<ok>");
   EXPECT_EQ(run.Testo("L"), "LISTA");
   EXPECT_EQ(run.Testo("V"), "Vettore di Funzioni");
-  auto* v = dynamic_cast<cValoreLista*>(run.Valore("V"));
+  auto* l = Lista("L");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->TipoLista, T_GENERICA);
+  EXPECT_EQ(l->IndiceMassimo(), 0);
+  auto* v = Lista("V");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->TipoLista, T_VETT_FUNZ);
   EXPECT_EQ(v->_nCount, 3);
   // 5000 slots are accepted. 5001 and -1 are refused with the size message.
-  EXPECT_EQ(static_cast<cValoreLista*>(run.Valore("W"))->_nCount, 5000);
+  auto* w = Lista("W");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->_nCount, 5000);
   EXPECT_EQ(Errore("V = VETTORE_FUNZ(5001);"), "1 Dimensione non consentita per un vettore: VETTORE_FUNZ");
   EXPECT_EQ(Errore("V = VETTORE_FUNZ(-1);"), "1 Dimensione non consentita per un vettore: VETTORE_FUNZ");
   // A non-numeric size or a second argument is a parameter error.
@@ -50,23 +66,45 @@
   EXPECT_EQ(Errore("L = LISTA;\nX = L(1);"), "2 Valore di indice non consentito: L");
   EXPECT_EQ(Errore("V = VETTORE_FUNZ(3);\nF = V(4);"), "2 Valore di indice non consentito: V");
   EXPECT_EQ(Errore("V = VETTORE_FUNZ(3);\nF = V(0);"), "2 Valore di indice non consentito: V");
-  // Index 2 is in range, but the slot was never filled.
+  // Indices 1 to 3 are in range, but the slots were never filled.
+  EXPECT_EQ(Errore("V = VETTORE_FUNZ(3);\nF = V(1);"), "2 L'elemento del vettore V indicizzato è nullo");
   EXPECT_EQ(Errore("V = VETTORE_FUNZ(3);\nF = V(2);"), "2 L'elemento del vettore V indicizzato è nullo");
+  EXPECT_EQ(Errore("V = VETTORE_FUNZ(3);\nF = V(3);"), "2 L'elemento del vettore V indicizzato è nullo");
+  // The largest vector can be read up to its last slot and no further.
+  EXPECT_EQ(Errore("W = VETTORE_FUNZ(5000);\nF = W(5000);"), "2 L'elemento del vettore W indicizzato è nullo");
+  EXPECT_EQ(Errore("W = VETTORE_FUNZ(5000);\nF = W(5001);"), "2 Valore di indice non consentito: W");
   EXPECT_EQ(Errore("V = VETTORE_FUNZ(3);\nF = V(\"a\");"), "2 Parametri errati per V");
   EXPECT_EQ(Errore("L = LISTA;\nM = L;"), "<ok>");
   EXPECT_EQ(run.Testo("M"), "LISTA");
 }
 
+TEST_F(ListeProgrammiTest, CopiedListsHaveTheirOwnElements) {
+  ASSERT_EQ(Errore("L = LISTA;"), "<ok>");
+  auto* l = Lista("L");
+  ASSERT_NE(l, nullptr);
+  l->ImpostaElemento(1, NuovoPunto(3, -2));
+  ASSERT_EQ(Comando("M = L;"), "<ok>");
+  auto* m = Lista("M");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Count(), 1);
+  // Replacing and appending in the copy leaves the source as it was.
+  m->ImpostaElemento(1, NuovoPunto(7, 5));
+  m->ImpostaElemento(2, NuovoPunto(8, 6));
+  ASSERT_EQ(Comando("X = L(1).X;"), "<ok>");
+  EXPECT_EQ(run.Testo("X"), "3");
+  ASSERT_EQ(Comando("A = M(1).X;"), "<ok>");
+  EXPECT_EQ(run.Testo("A"), "7");
+  ASSERT_EQ(Comando("Y = M(2).Y;"), "<ok>");
+  EXPECT_EQ(run.Testo("Y"), "6");
+  EXPECT_EQ(Comando("B = L(2);"), "Valore di indice non consentito: L");
+}
+
 TEST_F(ListeProgrammiTest, PointElementsAndTheirMembers) {
   ASSERT_EQ(Errore("L = LISTA;"), "<ok>");
-  auto* l = dynamic_cast<cValoreLista*>(run.Valore("L"));
+  auto* l = Lista("L");
   ASSERT_NE(l, nullptr);
-  auto p = std::make_unique<cValorePunto>();
-  p->xCart = 3;
-  p->yCart = -2;
-  p->bCoordCartesiane = true;
   // The element is stored from C++ into the list the program built.
-  l->ImpostaElemento(1, std::move(p));
+  l->ImpostaElemento(1, NuovoPunto(3, -2));
   ASSERT_EQ(Comando("A = L(1);"), "<ok>");
   // Assigning the element gives a point that is described under its new name A.
   EXPECT_EQ(run.Testo("A"), "Punto: A (3, -2)");
